get_network_status() tells a caller whether the link is up, but not whether synchronisation works. When a pull fails, for instance because the local database refuses the write, the status can still say connected, and that failed merge reaches only the log.

The returned map should also describe the last pull that ended: last_pull_at, last_pull_ok, last_pull_error, last_pull_wearers, last_pull_entries, last_pull_skipped and last_good_pull_at. The keys should be absent until a pull has ended. A failed pull should keep the time of the last good one. Existing keys, signals and merge results must stay as they are.

The status map describes the link and the settings: its final entries are client_name, auto_connect, auto_sync and sync_interval. Nothing in it says how the last pull went. A window that is opened later, or one that only polls the map, therefore cannot tell a healthy link from one whose pulls fail every time.

The worst case is the local merge. Both catch blocks in merge_network_data write one line to the log and return false. No signal is emitted there, so a listener on sync_error hears nothing. If the write throws with the text "database is locked" while the entries are handled, the log gets "Erreur sauvegarde données locales historique: database is locked", and the status map looks the same as after a good pull. With my change the same failure also gives last_pull_ok false and that whole sentence in last_pull_error.

The first question is where to keep the outcome. It belongs to one adapter, so a static in the anonymous namespace would be wrong, because two adapters would overwrite each other's outcome. A new data member would need a change to the class declaration, and I want to keep this inside the implementation file. The adapter is a QObject, so a dynamic property fits: it is stored per object, it is destroyed with the object, and property() can be called from a const method such as get_network_status().

I store a single map under one property, and its keys are exactly those that the status hands out. Two small functions write it. note_finished_pull fills in everything afresh. note_failed_pull starts from the stored map, so that last_good_pull_at survives, and sets the three counts to zero. If no pull has succeeded yet, last_good_pull_at is an empty text. Both take the time from database::now_text(), which is the local time format that the history rows already use.

Success has to be recorded in merge_network_data, because its return value is not enough for a caller: false is also what it returns when no transaction was needed. I record it after the database work and before report_synced, so a listener that reads the status while handling data_synced already finds the new outcome. The counts are the rows that rows_from_reply accepted, not the rows that changed on disk, and the comment has to say so. The skipped count is what the server sent minus what was accepted. With three good wearers and ten entries, one of them without a usable id, the map shows 3, 9 and 1. An empty pull from an empty server is a good pull with three zeros.

The handler for replies needs more care. When new wearers arrive while older ones are still held, the older ones are merged alone, because their entries never came. That merge would record itself as a good pull with no entries, which would be misleading. I read the property before that call and put it back afterwards. If the property was unset, restoring an invalid QVariant removes it again, which is the right result. A listener called during that lone merge does briefly see it as finished, and I accept that, since the previous outcome is back as soon as the call returns.

A reply whose data is not a list throws inside the same handler. Today an object as the data of a "historique" reply gives sync_error with "Erreur traitement données réseau: the reply's data is not a list", and the status does not change. In the new code that text also becomes last_pull_error. I restrict this to the two tables that make up a pull. A bad reply for any other table says nothing about the wearers or the entries, so it must not mark a pull as failed.

Errors reported by the client come through on_network_error. The existing comment says that replies keep the order of the requests, so an error in state Awaited is the wearers' reply. By the same rule, an error in state Received is the reply to the request for the entries, and it ends the pull. An error in any other state is not recorded, because it may come from a connection attempt or a save, and a failed save is no failed pull.

That rule only works if the state leaves Received once the pull is over. Otherwise a later save error, or a later disconnection, would replace the real reason. So I set the state to None when the entries' reply is an error or cannot be read. This should not affect merging: the conditions on this state in the places I touch test for Awaited, and the check that holds entries back compares with Failed, so Received and None should lead to the same merge. The held wearers are left alone and still go in with the next pull.

Disconnection is the remaining way for a pull to end. At present a lost link turns Awaited into None and records nothing. I extend this to Received, since the wearers are then held while their entries will not come, and I note the failure with the client's message. I leave Failed out on purpose: its reason was recorded when the state was set, and "connection closed" would hide it. Once the state is None, further status messages with connected false record nothing more, so repeated reconnection notices do not keep moving last_pull_at.

Exceptions thrown while a pull is being requested already reach the catch block in auto_sync_data, so the failure is recorded there too, before sync_error is emitted. I keep that order in the other places as well: the outcome is stored first and the signal follows, so that a slot which reads the map finds the matching error.

Text from the other side needs a decision. on_network_error emits the message unchanged but passes it through logged() for the log. The status is kept and read again and again, so I store the logged() form, which is bounded and escaped. The signal still carries the raw message, so existing listeners get what they get today.

For callers the change is purely additive. The adapter declares get_network_status() as invokable and returning a QVariantMap, so a dialog that reads known keys goes on working. Leaving the new keys out until a pull has ended means that a fresh adapter returns the map it returns today. A reader can then treat a missing last_pull_at as "no pull yet", without a special value. The error texts in the log also keep their wording; I only build each one once and use it twice.

Tests should pin down a few sequences. A fresh adapter has no last_pull_at. A merge of valid rows gives last_pull_ok true with the right counts, and a row without an id adds one to last_pull_skipped. A merge into a file without the tables then gives false, a non-empty error and an unchanged last_good_pull_at. A wearers' reply followed by a disconnection reports a failure, and so does an error after the wearers' reply. An error with no pull under way leaves the keys alone. Finally, two wearers' replies in a row must not turn a recorded failure into a success.

@@ -45,6 +45,40 @@
 
 // The timer takes milliseconds as an int; zero would pull without pause.
 constexpr int kMaxSyncInterval = std::numeric_limits<int>::max() / 1000;
+
+// How the last pull ended, kept on the adapter as a dynamic property: a map whose keys are the
+// ones get_network_status() hands out. It is not set until a pull has ended.
+constexpr char kLastPullProperty[] = "last_pull";
+
+// The counts are the server rows that could be used, whether or not the merge had to write them
+// again; skipped ones were left out of the merge.
+void note_finished_pull(QObject* adapter, int wearers, int entries, int skipped)
+{
+    const QString now = database::now_text();
+    QVariantMap outcome;
+    outcome["last_pull_at"] = now;
+    outcome["last_pull_ok"] = true;
+    outcome["last_pull_error"] = QString();
+    outcome["last_pull_wearers"] = wearers;
+    outcome["last_pull_entries"] = entries;
+    outcome["last_pull_skipped"] = skipped;
+    outcome["last_good_pull_at"] = now;
+    adapter->setProperty(kLastPullProperty, outcome);
+}
+
+// Keeps the time of the last good pull, which is an empty text when there was none.
+void note_failed_pull(QObject* adapter, const QString& error)
+{
+    QVariantMap outcome = adapter->property(kLastPullProperty).toMap();
+    outcome["last_pull_at"] = database::now_text();
+    outcome["last_pull_ok"] = false;
+    outcome["last_pull_error"] = error;
+    outcome["last_pull_wearers"] = 0;
+    outcome["last_pull_entries"] = 0;
+    outcome["last_pull_skipped"] = 0;
+    outcome["last_good_pull_at"] = outcome.value("last_good_pull_at").toString();
+    adapter->setProperty(kLastPullProperty, outcome);
+}
 
 }  // namespace
 
@@ -220,6 +254,7 @@
         sync_historique();
     } catch (const std::exception& e) {
         const QString text = u8("Erreur sync automatique: ") + QString::fromUtf8(e.what());
+        note_failed_pull(this, text);
         adapter_log()->error(text.toStdString());
         emit sync_error(text);
     }
@@ -246,8 +281,13 @@
 
 void NetworkCalculatorAdapter::on_network_status_changed(bool connected, const QString& message)
 {
-    // A reply that never comes fails nothing: the next pull asks again.
-    if (!connected && wearers_reply_ == WearersReply::Awaited) wearers_reply_ = WearersReply::None;
+    // A reply that never comes holds back no later entries: the next pull asks again. The pull
+    // that was under way is noted as failed, except in the state Failed, whose reason is noted
+    // already.
+    if (!connected && (wearers_reply_ == WearersReply::Awaited || wearers_reply_ == WearersReply::Received)) {
+        wearers_reply_ = WearersReply::None;
+        note_failed_pull(this, u8("Connexion fermée avant la fin de la synchronisation: ") + logged(message));
+    }
     emit network_status_changed(connected, message);
     if (connected) {
         adapter_log()->info((u8("Connecté au réseau: ") + message).toStdString());
@@ -272,7 +312,13 @@
         if (!rows.is_array()) throw std::runtime_error("the reply's data is not a list");
         if (table == QLatin1String("wearers")) {
             // The entries of an earlier pull never came: its wearers go in alone.
-            if (pending_wearers_) merge_network_data(*std::exchange(pending_wearers_, std::nullopt), Json::array());
+            if (pending_wearers_) {
+                // Half a pull is not a finished one, so the outcome noted before this merge is
+                // put back after it.
+                const QVariant outcome = property(kLastPullProperty);
+                merge_network_data(*std::exchange(pending_wearers_, std::nullopt), Json::array());
+                setProperty(kLastPullProperty, outcome);
+            }
             // Nothing is written yet: the rows wait here for the entries requested in the same
             // pull.
             pending_wearers_ = rows;
@@ -303,6 +349,12 @@
         if (table == QLatin1String("wearers") && wearers_reply_ == WearersReply::Awaited)
             wearers_reply_ = WearersReply::Failed;
         const QString text = u8("Erreur traitement données réseau: ") + QString::fromUtf8(e.what());
+        // The entries' reply ends its pull even when it cannot be read, so a later error or a
+        // lost connection is not taken for part of that pull.
+        const bool entries = table == QLatin1String("historique");
+        if (entries && wearers_reply_ == WearersReply::Received) wearers_reply_ = WearersReply::None;
+        // Replies for other tables belong to no pull.
+        if (entries || table == QLatin1String("wearers")) note_failed_pull(this, text);
         adapter_log()->error(text.toStdString());
         emit sync_error(text);
     }
@@ -329,7 +381,11 @@
 {
     // Replies come in the order of the requests: an error while the
     // wearers' reply is awaited is that reply.
-    if (wearers_reply_ == WearersReply::Awaited) wearers_reply_ = WearersReply::Failed;
+    // An error after the wearers' reply is the entries' reply, and it ends the pull.
+    if (wearers_reply_ == WearersReply::Awaited || wearers_reply_ == WearersReply::Received) {
+        wearers_reply_ = wearers_reply_ == WearersReply::Awaited ? WearersReply::Failed : WearersReply::None;
+        note_failed_pull(this, logged(message));
+    }
     adapter_log()->error((u8("Erreur réseau: ") + logged(message)).toStdString());
     emit sync_error(message);
 }
@@ -428,8 +484,9 @@
                 if (sqlite_db::table_columns(db, t).isEmpty()) throw std::runtime_error("no such table");
             }
         } catch (const std::exception& e) {
-            adapter_log()->error(
-                u8("Erreur récupération données locales %1: %2").arg(table, QString::fromUtf8(e.what())).toStdString());
+            const QString text = u8("Erreur récupération données locales %1: %2").arg(table, QString::fromUtf8(e.what()));
+            adapter_log()->error(text.toStdString());
+            note_failed_pull(this, text);
             return false;
         }
         try {
@@ -440,11 +497,17 @@
             tx.commit();
             written = true;
         } catch (const std::exception& e) {
-            adapter_log()->error(
-                u8("Erreur sauvegarde données locales %1: %2").arg(table, QString::fromUtf8(e.what())).toStdString());
+            const QString text = u8("Erreur sauvegarde données locales %1: %2").arg(table, QString::fromUtf8(e.what()));
+            adapter_log()->error(text.toStdString());
+            note_failed_pull(this, text);
             return false;
         }
     }
+    // Noted before the signals, so that a listener asking for the status finds this pull in it.
+    const int sent = static_cast<int>(wearers.size() + historique.size());
+    const int usable_wearers = static_cast<int>(server_wearers.size());
+    const int usable_entries = static_cast<int>(server_entries.size());
+    note_finished_pull(this, usable_wearers, usable_entries, sent - usable_wearers - usable_entries);
     // What the server sent, also when none of it could be taken.
     if (!wearers.empty()) report_synced(QStringLiteral("wearers"), wearers);
     if (!historique.empty()) report_synced(QStringLiteral("historique"), historique);
@@ -511,5 +574,9 @@
     s["auto_connect"] = auto_connect;
     s["auto_sync"] = auto_sync;
     s["sync_interval"] = sync_interval;
+    // The last_pull_... keys and last_good_pull_at are there only once a pull has ended, well or
+    // badly.
+    const QVariantMap last_pull = property(kLastPullProperty).toMap();
+    for (auto it = last_pull.cbegin(); it != last_pull.cend(); ++it) s.insert(it.key(), it.value());
     return s;
 }
